The gallery test's snack bar picture is meant for judging the message colours by eye, but it leaves out the refused and accent kinds. A wrong colour there, such as a refusal that looks just like a warning, goes unseen. The picture should show all seven kinds in both looks, with no bar falling outside the image.

The test also stays green when a picture it saves itself cannot be written, or when a window picture cannot be read back before the sheet or dialog is drawn on it. Both cases should fail and give the file's path.

The snack bar strip is built from a hand-written array of five kinds: info, success, error, errorDark and warning. SnackKind declares seven, and the two that are missing are refused and accent. The header describes refused as orange, warning as amber and accent as the blue of buttons. Orange and amber are close neighbours, so a picture with both bars in it is what lets a person check that they can be told apart. Today that comparison is impossible in either look.

The second cause sits in the same lines. The strip's height is the literal 5 * 72, separate from the array, and the comment above it warns that a further kind would be painted outside the image. So it is not enough to append two names to the array. The bars start at y = 8 and advance by 72, which puts the sixth at 368 and the seventh at 440, while the image is only 360 pixels high. QPainter clips silently, so the picture would look exactly as it does now, and the array would wrongly suggest that the gap is closed.

I therefore put the array before the image and derive the height from std::size(kinds). With five kinds the present code gives 360 pixels and bars at 8, 80, 152, 224 and 296. With seven kinds the new code gives 504 pixels, keeps those five positions and adds bars at 368 and 440. The width of 600 and the 72 pixel band stay, since the text and the icon are the same for each kind and the new bars are probably the same size as the others. std::size is declared in <iterator>, so I include that header directly.

Another option is to walk the enum by number, as the icon picture does up to kLastIconKind. SnackKind has no such constant, and that header is not part of this change. A loop ending at SnackKind::accent would have to be maintained by hand just like the array, and it would hide which kinds are meant. An explicit list in declaration order is easier to read. A kind added to the enum later still has to be added to this list, and the comment says so rather than promising more.

The other weakness concerns the files themselves. QImage::save returns a bool, and the test discards it in all three places where it writes a file: the composed overlay picture, the snack bar strip and the icon sheet. If the target file cannot be written, save returns false, the test passes, and whoever opens the folder finds no picture or an old one from an earlier run. For a test whose main product is pictures, that is a false success.

I route the three saves through one small fixture method, savePicture, which expects save to return true and adds the path to the failure message. For a strip that cannot be written, the present code goes on to a green result, while the new code fails and gives the path that ends in kit_snack_bars_light.png. I use EXPECT rather than ASSERT so that one failed file does not prevent the attempt to write the remaining ones.

renderWithOverlay needs one more check, because it reads the window's picture back from disk before it draws on it. If that read fails, QImage is null, the painter cannot begin on it, and the save that follows fails as well. Checking only the save would then report a write problem when the fault is the read. An ASSERT on isNull directly after loading gives the right reason and leaves the helper before any painting. The function returns void, so ASSERT is allowed there, and the test itself continues with the next picture.

In a normal run the new checks should hold, because the strips go into the folder where renderPng has just placed the page's picture. I leave that first picture's own writing to renderPng, which probably has its own check; that still has to be confirmed. The colours remain a matter for the eye, since a pixel comparison would tie this test to the exact theme values. The comment above the test says that little is asserted beyond the text and the layout, so it has to mention the saved pictures too.

@@ -14,6 +14,8 @@
 #include <QtCore/QBuffer>
 #include <QtGui/QLinearGradient>
 #include <QtWidgets/QGridLayout>
+
+#include <iterator>
 
 namespace tv {
 namespace {
@@ -152,16 +154,26 @@
         // left corner.
         const QString path = test::renderPng(window, name, window.width(), window.height());
         QImage picture(path);
+        // Nothing can be painted on an empty image, and the save below would then take the blame
+        // for a picture that could not be read.
+        ASSERT_FALSE(picture.isNull()) << "picture not read back: " << path.toStdString();
         QPainter p(&picture);
         p.drawPixmap(0, 0, overlay.grab());
         p.end();
-        picture.save(path);
+        savePicture(picture, path);
+    }
+
+    // Writes the picture to the path. One that cannot be written fails the test, which still goes
+    // on to the pictures after it.
+    void savePicture(const QImage& picture, const QString& path)
+    {
+        EXPECT_TRUE(picture.save(path)) << "picture not written: " << path.toStdString();
     }
 };
 
 // Writes five pictures for each look: the page, the snack bars, the icons, a bottom sheet and a
-// dialog. Little is asserted beyond the snack bar's text and the layout checks; the rest is for
-// the eye.
+// dialog. Little is asserted beyond the snack bar's text, the layout checks and that the pictures
+// saved here reach the disk; the rest is for the eye.
 TEST_F(KitGalleryTest, LightAndDark)
 {
     for (const bool dark : {false, true}) {
@@ -180,12 +192,15 @@
         const QString shots = QFileInfo(test::renderPng(gallery, "kit_gallery_" + look, 1100, 640)).absolutePath();
         EXPECT_EQ(SnackBar::lastText(), "Customer saved");
 
-        // One band of 72 pixels for each of the five kinds, drawn at y = 8, 80, 152, 224 and 296.
-        // A further kind needs a higher strip, or it would be painted outside the image.
-        QImage strip(600, 5 * 72, QImage::Format_ARGB32);
+        // The kinds in the order of their declaration. SnackKind has no mark for its last value, so
+        // a kind added there must be added here too, or the picture lacks it.
+        const SnackKind kinds[] = {SnackKind::info, SnackKind::success, SnackKind::error, SnackKind::errorDark,
+                                   SnackKind::warning, SnackKind::refused, SnackKind::accent};
+        // One band of 72 pixels for each kind, the first bar at y = 8. The height follows the list,
+        // so that a longer list does not paint its last bars outside the image.
+        QImage strip(600, int(std::size(kinds)) * 72, QImage::Format_ARGB32);
         strip.fill(gallery.palette().color(QPalette::Window));
         QPainter p(&strip);
-        const SnackKind kinds[] = {SnackKind::info, SnackKind::success, SnackKind::error, SnackKind::errorDark, SnackKind::warning};
         int y = 8;
         for (const SnackKind kind : kinds) {
             SnackBar::show(&gallery, "Stock for Basmati rice is running low (3 left)", kind, std::chrono::seconds(30), IconKind::warning);
@@ -193,7 +208,7 @@
             y += 72;
         }
         p.end();
-        strip.save(shots + "/kit_snack_bars_" + look + ".png");
+        savePicture(strip, shots + "/kit_snack_bars_" + look + ".png");
 
         // The icons large enough to judge their lines.
         const int count = int(kLastIconKind) + 1;
@@ -207,7 +222,7 @@
         for (int i = 0; i < count; ++i)
             paintIcon(ip, IconKind(i), QRectF((i % 9) * 72 + 8, (i / 9) * 72 + 8, 56, 56), KitTheme::colors().onSurface);
         ip.end();
-        icons.save(shots + "/kit_icons_" + look + ".png");
+        savePicture(icons, shots + "/kit_icons_" + look + ".png");
         // The last bar still has most of its thirty seconds left and would otherwise show up in
         // the sheet's and the dialog's pictures.
         SnackBar::dismiss();
